When the first end chosen in click-to-connect is a jack and the second click lands on a matching platter that can offer no free jack, nothing happens: no sound and no platter opens, so the click seems lost. The refusal should be noticeable, as it is in the other full-platter cases: the alert plays once, and each full platter involved opens. Successful connections must stay as they are.

In ClickConnectPlatter, the branch for a remembered jack asks the clicked platter for a free jack and returns at once when target is null. That return comes before PlayAlert and before any StartAnimation call, so the player gets no sign that the click was understood and refused. The opposite case in the same branch, where target exists but the remembered end has no free jack, does play the alert and opens the full platter. The end of ClickConnect and the platter-to-platter case also alert and open every full side. The silent return is therefore an inconsistency, not a rule that the code follows elsewhere.

Adding an alert and a StartAnimation call to the early return would cover the clicked platter, but it would miss a remembered end that is full as well. I prefer to look up both ends first and then either connect or refuse. The refusal currently exists in three slightly different forms, and one of them is how this gap arose. I move it into one file-local helper, RefuseConnection, which takes up to two full platters, plays the alert once and opens the ones that are not null. ClickConnect and both second-click branches of ClickConnectPlatter then share it.

Take a remembered jack that is free and a clicked platter whose FindFreeJack returns null. Under the present lines the result is no alert and no animation. With the change, FreeEndFor returns the remembered jack and leaves full null, so RefuseConnection receives null and the clicked platter: one alert, one platter opened. If the remembered jack is occupied and its own platter has no free jack either, the present lines still do nothing, while the new ones give one alert and open both platters, the remembered one first.

There are a few edges to respect. An occupied remembered jack that sits on no platter leaves full null, so the helper has to accept null, and that case gives only the sound when the clicked platter has a free jack. The Connect call keeps target as its first argument and the remembered end as its second, because the order of the ends may matter to the cable. One side effect is new: FreeEndFor now also runs when target is null. FindFreeJack can grow a platter and record an undo step, so an occupied remembered jack on a fully used platter may gain a spare jack even though the connection is refused. ClickConnect already looks up both ends before refusing, so I accept the same here. The comment in FreeEndFor about callers testing the pointer also has to name the helper, since the test moves there.

A test should remember a free jack, click a matching platter that cannot grow, and check that JYLookAndFeel::GetAlertSoundCount rises by one, that the platter opens and that no cable is made. A second case with both platters full should expect one alert, not two, and both platters open. A successful jack-to-platter connection should still produce one cable with its ends in the same order and no alert.

@@ -28,10 +28,20 @@
     auto* platter = jack.GetMultiJack();
     auto* free = platter != nullptr ? platter->FindFreeJack() : nullptr;
     // The caller's pointer is written only when no free jack was found. It stays null for an
-    // occupied jack that sits on no platter, so callers test it before animating.
+    // occupied jack that sits on no platter, so RefuseConnection tests it before animating.
     if (free == nullptr)
         platterWithoutFreeJack = platter;
     return free;
+}
+
+/** Refuses a connection: plays the alert once and opens each full platter given (null: none on that side). */
+void RefuseConnection (JYMultiJack* rememberedFull, JYMultiJack* clickedFull)
+{
+    PlayAlert();
+    // One side or both may be full, and each full platter is animated.
+    for (auto* platter : { rememberedFull, clickedFull })
+        if (platter != nullptr)
+            platter->StartAnimation (false);
 }
 } // namespace
 
@@ -148,10 +158,7 @@
         return;
     }
 
-    PlayAlert();
-    for (auto* platter : { full, otherFull })
-        if (platter != nullptr)
-            platter->StartAnimation (false);
+    RefuseConnection (full, otherFull);
 }
 
 void CableMgr::ClickConnectPlatter (JYMultiJack* platter)
@@ -187,20 +194,14 @@
 
     if (remembered != nullptr)
     {
+        // Both ends are looked up before refusing, so that the player sees every full platter.
+        JYMultiJack* full = nullptr;
         auto* target = platter->FindFreeJack();
-        if (target == nullptr)
-            return;
-
-        JYMultiJack* full = nullptr;
         auto* other = FreeEndFor (*remembered, full);
-        if (other != nullptr)
+        if (target != nullptr && other != nullptr)
             Connect (target->GetId(), other->GetId(), true);
         else
-        {
-            PlayAlert();
-            if (full != nullptr)
-                full->StartAnimation (false);
-        }
+            RefuseConnection (full, target == nullptr ? platter : nullptr);
         return;
     }
 
@@ -212,10 +213,5 @@
         return;
     }
 
-    // One side or both may be full, and each full platter is animated.
-    PlayAlert();
-    if (from == nullptr)
-        rememberedOnPlatter->StartAnimation (false);
-    if (to == nullptr)
-        platter->StartAnimation (false);
-}
+    RefuseConnection (from == nullptr ? rememberedOnPlatter : nullptr, to == nullptr ? platter : nullptr);
+}
